The set-up of the fake board for the doctor tests is harder to follow than it needs to be. `fake_board_install` resets state and also spells out the board's system files, folders and stick line by line. Each place that makes a board folder puts `fake_board.root` in front of the path itself, and a forgotten prefix would create the folder on the host. Please separate the layout of those files from the install sequence, and let the folders be named by their board paths alone. The resulting scratch folder must be the same as today, and existing tests must not need changes.

`fake_board_install` works at two levels at once. After assigning `screen_memory` and `clock_s`, it writes the `/proc`, `/sbin` and `/etc` files with their full texts, makes four folders, copies the font to the stick, and only then calls `lay_out_input` and `install_entries`. The last two steps are already named functions, while the largest step is written inline. A reader who wants the order of the set-up has to skip over the text of `/proc/iomem` and `/etc/inittab` to find it.

The second awkwardness is how folders are made. The four folders in `fake_board_install` and `/sys/dev/char` in `lay_out_input` each call `fs::create_directories` with `fake_board.root +` in front of the path. `fake_board_write` makes a sixth such call, where the prefix arrives through `full`. Files do not have this problem, because `fake_board_write` takes the path as the doctor names it and adds the root itself. If someone adds a folder and forgets the prefix, the call still compiles, and it then tries to make that folder on the machine that runs the tests.

I therefore want folders to have the same convention as files. A small `make_folder` takes the board's path, adds `fake_board.root` and creates the folder with its parents. The five direct folder calls then read like the file calls beside them, and the prefix for folder creation is written once. The inline block becomes `lay_out_system`, placed just before `lay_out_input`, so that `fake_board_install` ends with three named steps: system files, input device, platform entries.

I considered sending these paths through the redirection that the platform functions use, but that has a different job. It serves paths that the doctor passes in, and some of those must probably pass through unchanged. The layout only ever names places on the board, so plain prefixing is the right rule for it, and an exception for special paths would be a surprise there. I also considered a table of paths, texts and modes. It would need a new type for six file writes, and the folders and the font copy would still need handling of their own, so plain calls stay shorter and clearer.

Both new functions are internal to this file, so the header does not change. `fake_board_write` keeps its signature and its default mode, which matters because the doctor tests call it directly with many paths. Its parent folder now goes through `make_folder` too, with the parent taken from the board path before the root is added, whereas today the parent is taken from the full path afterwards.

Taking the parent first gives the same folder. Suppose `fake_board.root` is `/scratch` and a test writes `/tmp/touch/x`. Today `full` is `/scratch/tmp/touch/x`, and its parent is `/scratch/tmp/touch`. With the new lines the parent of the board path is `/tmp/touch`, and `make_folder` turns it into `/scratch/tmp/touch`. For a file directly at the board's top, such as `/x`, the folder is `/scratch` today and `/scratch/` afterwards. That is the same directory, it already exists, and `fs::create_directories` accepts an existing directory. The file itself is still opened and given its mode through `full`, which I leave as it is.

The order of the steps needs some care. `lay_out_system` has to run after the root is set, and it must make `/stick` before it copies the font there, because `fs::copy_file` does not create parent folders. Calling it exactly where the inline block stands satisfies the first condition, and keeping the statements in their present order satisfies the second. The texts and the 0755 modes of `/sbin/udhcpc` and `/etc/udhcpc.conf` move over unchanged. A failure in `fs::create_directories` still throws, since `make_folder` uses the same overload.

I see no need for a new test, because the scratch folder is meant to come out the same. The doctor tests already install this board in `SetUp`, and a missing driver folder, client script or font would probably make one of the checks fail. The case that writes `/tmp/touch/x` also exercises the creation of a parent folder that the layout does not provide. What I would check in review is that all four folders, the six files and the font are still there, with the same paths, texts and modes.

@@ -194,6 +194,30 @@
     platform.reg_read8 = [](volatile uint8_t *reg) { return uint8_t{*reg}; };
 }
 
+// Makes a folder of the board (path as the doctor names it), with its parents.
+void make_folder(const std::string &path) {
+    fs::create_directories(fake_board.root + path);
+}
+
+// The files of a healthy system under /proc, /sbin and /etc, the folders of the stick's two
+// drivers, an empty /tmp, and the stick with its font.
+void lay_out_system() {
+    fake_board_write("/proc/iomem",
+                     "00000000-00000000 : System RAM\n30000000-33ffffff : System RAM\n"
+                     "  30008000-306fffff : Kernel code\n20000000-200000ff : dm9000\n");
+    fake_board_write("/proc/self/mountinfo", "");
+    fake_board_write("/proc/cmdline", "console=ttyAMA0 rdinit=/sbin/init\n");
+    fake_board_write("/sbin/udhcpc", "", 0755);
+    fake_board_write("/etc/udhcpc.conf", "#!/bin/sh\nprintf '%s' \"$ip\" >&9\n", 0755);
+    fake_board_write("/etc/inittab", "::sysinit:/etc/init.d/rcS\n::sysinit:/sbin/ifconfig eth0 up\n"
+                                     "::respawn:/usr/bin/ipslide\n");
+    make_folder("/sys/bus/scsi/drivers/sd");
+    make_folder("/sys/bus/usb/drivers/usb-storage");
+    make_folder("/tmp");
+    make_folder("/stick");
+    fs::copy_file(IPSLIDE_DEFAULT_FONT, fake_board.root + "/stick/concours-48.ttf");
+}
+
 // Input device 0: the touch screen, with BTN_TOUCH (330) and ABS_X, ABS_Y.
 void lay_out_input() {
     std::string device = "/sys/class/input/event0/device";
@@ -202,7 +226,7 @@
     fake_board_write(device + "/capabilities/abs", "3\n");
     // Char device 13:64 is linked to event0, so a lookup under /sys/dev/char reaches the touch
     // screen's files.
-    fs::create_directories(fake_board.root + "/sys/dev/char");
+    make_folder("/sys/dev/char");
     fs::create_directory_symlink(fake_board.root + "/sys/class/input/event0",
                                  fake_board.root + "/sys/dev/char/13:64");
 }
@@ -212,7 +236,7 @@
 void fake_board_write(const std::string &path, const std::string &text, int mode) {
     std::string full = fake_board.root + path;
     // Parent folders are created first, so any path of the board can be written directly.
-    fs::create_directories(fs::path(full).parent_path());
+    make_folder(fs::path(path).parent_path().string());
     std::ofstream(full) << text;
     chmod(full.c_str(), static_cast<mode_t>(mode));
 }
@@ -228,20 +252,7 @@
     static uint8_t screen[320 * 240 * 2];
     screen_memory = screen;
     clock_s = 0;
-    fake_board_write("/proc/iomem",
-                     "00000000-00000000 : System RAM\n30000000-33ffffff : System RAM\n"
-                     "  30008000-306fffff : Kernel code\n20000000-200000ff : dm9000\n");
-    fake_board_write("/proc/self/mountinfo", "");
-    fake_board_write("/proc/cmdline", "console=ttyAMA0 rdinit=/sbin/init\n");
-    fake_board_write("/sbin/udhcpc", "", 0755);
-    fake_board_write("/etc/udhcpc.conf", "#!/bin/sh\nprintf '%s' \"$ip\" >&9\n", 0755);
-    fake_board_write("/etc/inittab", "::sysinit:/etc/init.d/rcS\n::sysinit:/sbin/ifconfig eth0 up\n"
-                                     "::respawn:/usr/bin/ipslide\n");
-    fs::create_directories(fake_board.root + "/sys/bus/scsi/drivers/sd");
-    fs::create_directories(fake_board.root + "/sys/bus/usb/drivers/usb-storage");
-    fs::create_directories(fake_board.root + "/tmp");
-    fs::create_directories(fake_board.root + "/stick");
-    fs::copy_file(IPSLIDE_DEFAULT_FONT, fake_board.root + "/stick/concours-48.ttf");
+    lay_out_system();
     lay_out_input();
     install_entries();
 }
